The PVZ number test that says focus in and out changes nothing does not make sure that the boxes ever get the focus, and afterwards it looks at the text of Radius only. It should fail when a box does not take or give up the focus, and check the text of Radius, ZERX and ZERY afterwards. The fixed-width ZERX test should also confirm that Tab leaves the box.

The loop over `Radius`, `ZERX` and `ZERY` clicks into each box and sends it a Tab, and the comment above it claims that focus in and out changes nothing. Nothing in those lines establishes that the focus moves. `QTest` delivers the click and the key to the widget whether or not its window is active, but `hasFocus()` is true only in the active window, and the focus events depend on that too. The GUI tests run on an X server without a window manager, where activation can arrive late, so the loop can finish without any box ending an entry.

In that situation the test passes for the wrong reason. `Radius` shows "123456,50" before the loop and still shows it afterwards, because nothing has happened to it. The other two boxes are not looked at again there: if losing the focus turned "1,23456" in `ZERX` into "1,23", or brought "-150000,00" in `ZERY` to a limit, no text comparison after the loop would notice. The save that follows probably catches a changed value, but only if the focus really moved, and it would not say what the box showed.

I make the window active with `gui_test::ukazAktivni` and assert the result, since input to an inactive window proves nothing about focus. Each box must then have the focus after the click and must have lost it after the Tab, once pending events are processed. A small table pairs each box with its name and its expected text, so a failure names the box through `SCOPED_TRACE`. Calling `setFocus` and `clearFocus` directly would be shorter, but it would bypass the click and the Tab that a user makes, and those are what the test is about.

The texts are compared in a second loop, after all three boxes have been visited. The present check on `Radius` also runs at that point, so it keeps its meaning, and it would still notice if leaving `ZERY` redrew the header and altered an earlier box. With the program as it stands, the expected texts are "123456,50", "1,23456" and "-150000,00", the same as before the loop, because a box that the user did not change keeps its text. A regression that rounded `ZERX` on leaving would now fail with "1,23" against "1,23456".

The fixed-width test has a smaller form of the same gap. It asserts that `ZERX` has the focus after the click, but after the Tab it goes straight to comparing the text with "50000". If the Tab did not move the focus, the box would still show "50000" and the claim about leaving it would be untested. One expectation that `ZERX` no longer has the focus closes this. Only the tests change, so what has to be pinned down is the focus transition itself, together with the text that each box shows after it.

@@ -240,12 +240,30 @@
     EXPECT_EQ(p->Radius->text(), QStringLiteral("123456,50"));
     EXPECT_EQ(p->ZERX->text(), QStringLiteral("1,23456"));
     EXPECT_EQ(p->ZERY->text(), QStringLiteral("-150000,00"));
-    // Focus in and out changes nothing.
-    for (TFloatSpinEdit* e : {p->Radius, p->ZERX, p->ZERY}) {
-        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
-        QTest::keyClick(e, Qt::Key_Tab);
-    }
-    EXPECT_EQ(p->Radius->text(), QStringLiteral("123456,50"));
+    // Focus in and out changes nothing (only an active window gives its boxes the focus).
+    ASSERT_TRUE(gui_test::ukazAktivni(*w));
+    const struct {
+        const char* nazev;
+        TFloatSpinEdit* box;
+        const char* ukazuje;
+    } pole[] = {
+        {"Radius", p->Radius, "123456,50"},
+        {"ZERX", p->ZERX, "1,23456"},
+        {"ZERY", p->ZERY, "-150000,00"},
+    };
+    for (const auto& c : pole) {
+        SCOPED_TRACE(c.nazev);
+        QTest::mouseClick(c.box, Qt::LeftButton, {}, QPoint(4, c.box->height() / 2));
+        ASSERT_TRUE(c.box->hasFocus());
+        QTest::keyClick(c.box, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_FALSE(c.box->hasFocus());
+    }
+    // Looked at after the last box was left: no box's end of entry touched another.
+    for (const auto& c : pole) {
+        SCOPED_TRACE(c.nazev);
+        EXPECT_EQ(c.box->text().toStdString(), c.ukazuje);
+    }
     dalsi = vystup;
     p->Ulozeni[4]->click();  // "Uložit jako ..."
     std::vector<PVP2Record> zpet;
@@ -374,6 +392,7 @@
     ASSERT_TRUE(t->ZERX->hasFocus());
     QTest::keyClick(t->ZERX, Qt::Key_Tab);
     QApplication::processEvents();
+    EXPECT_FALSE(t->ZERX->hasFocus());
     EXPECT_EQ(t->ZERX->text(), QStringLiteral("50000"));
     t->Ulozeni[0]->click();  // "Uložit"
     EXPECT_EQ(obsah(cesta).mid(96, 6).toStdString(), " 50000");
